The access-port tests follow one dot1q-tunnel port at a time, so they would still pass if a change to one port disturbed another port's entry. They also never start the machine with a tunnel port's kernel device already present, which is the normal situation after an agent restart. Please cover ports that are already configured at start, with and without a device. Also cover several tunnel ports side by side, including a port channel next to an Ethernet port. The sub-interface check should hold even when the sub-interface has a kernel device.

The frame path asks whether a frame's source index belongs to a port in dot1q-tunnel mode, and the per-VTI machine answers from two tables. One maps a port to its device name and kernel index, the other holds the known indexes. Both tables are shared by all ports, so a mistake in handling one port can damage the entry of another. These tests exist to catch that kind of mistake.

At present a single test carries the whole subject. Its comment lists the life of one tunnel port, then the sub-interface rule, then the port channel. By the time it reaches the port channel, the index check expects exactly one value, 20. A machine that wiped the whole index table whenever a port was added would still give 20 there, because nothing else should be in the table. The check is right, but it cannot tell "my entry was added" from "my entry replaced everything".

The start of the machine is the second gap. The comment describes a port that is known before its device and completed when the device appears. After an agent restart the order is usually the reverse: the kernel already has its devices and the ports are already configured when the machine is built. The contract is that a mode 2 port has index 0 only while the kernel lacks its device, so a port whose device exists at start must have its real index at once.

I cover the start with three ports set up before start() runs. Ethernet3 is a tunnel port and its device et3 exists as 12. Ethernet4 is a tunnel port named et4 without a device. Ethernet5 is a trunk whose device et5 exists as 16. After start() I expect the pairs ("et3", 12) and ("et4", 0), a pair count of 2 and the index list {12}. The trunk has a device on purpose: with index 16 available, only its mode can be the reason that 16 is missing.

For ports side by side, I start the machine first and then bring up Ethernet3 and Ethernet4 as tunnel ports with indexes 12 and 14. The list must be {12, 14}. Then Ethernet4's status changes its device name to et5, whose index is 16, and the list must become {12, 16}: the old index 14 leaves, the new one enters, and 12 is untouched. Finally Ethernet3 goes to access mode, which must leave one pair, ("et5", 16), and the list {16}. I use access mode because it is mode 0, the other common way for a port not to be a tunnel.

Comparing lists with more than one element raises a question of order. tunnelIndexes() currently returns the keys as the table gives them, which does not matter for a list of one. I do not want the new checks to depend on how that table arranges its keys, because the frame path only needs membership. Sorting inside tunnelIndexes() keeps the expected values readable and leaves the single-element comparisons with the same meaning. Comparing sets at each call site would work too, but it would repeat the conversion and would hide a duplicate key.

I also move the port channel into its own test instead of adding more steps to the long one. It needs nothing from the Ethernet3 steps before it, only a started machine, and a failure then names the port channel directly. Its existing checks stay: the LAG status cast, the pair ("po5", 20) and the list {20}. After them I add Ethernet3 with index 12, expect {12, 20}, delete the port channel's configuration and expect one pair and {12}. This pins that a bond and an Ethernet port share the tables and that deletion removes only the deleted port.

The split has one consequence for the sub-interface check. Today that check looks only at the number of pairs, while the later list {20} also implies that the sub-interface left no index behind. With the port channel in a separate test, that implication would be lost, so the sub-interface check has to look at the index list itself. I also give et3.100 a kernel device with index 13 before the port is configured. At the moment no device is entered next to that status, so an empty index list would prove little. With index 13 available, an empty list shows that the sub-interface is really ignored.

I leave one case out deliberately: what the tables hold after a kernel device disappears. The comment assigns a device made again under another index to the namespace test, and the state between removal and return probably belongs there as well. Guessing an expected value here could turn an assumption into a requirement. MLAG peer link behaviour is likewise a separate subject.

The production code does not change, and the new expectations rest on the documented contract of the two tables. The cases use only setters and accessors that the fixture already exercises, plus std::sort, which needs the algorithm header. The VTI stays down, so the new tests should open no sockets either. The comment of the first test loses its sentence about the port channel, since that subject now has its own test and comment.

@@ -3,6 +3,7 @@
 // MLAG is active: the namespace test of access ports.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "forwarding/Local2RemoteForwarderSm.h"
@@ -13,6 +14,8 @@
 using Mode = Bridging::SwitchportMode;
 const Wire::IntfId kVti("Vxlan1");
 const Wire::IntfId kEt3("Ethernet3");
+const Wire::IntfId kEt4("Ethernet4");
+const Wire::IntfId kEt5("Ethernet5");
 
 class L2RAccessPortsTest : public ::testing::Test {
  protected:
@@ -31,7 +34,12 @@
     bridging_->switchIntfConfigIs(port)->switchportModeAndNativeVlanIs(
         Bridging::SwitchportModeAndNativeVlan(m, Bridging::VlanId(1)));
   }
-  std::vector<uint32_t> tunnelIndexes() const { return sm()->dot1QTunnelIfIndex().keys(); }
+  // In ascending order, whatever order the table keeps.
+  std::vector<uint32_t> tunnelIndexes() const {
+    std::vector<uint32_t> indexes = sm()->dot1QTunnelIfIndex().keys();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+  }
   size_t pairs() const { return sm()->dot1QTunnelIntfToDevIfindex().size(); }
   Lum::Ptr<VtiStatusDir> dir_{new VtiStatusDir("vtiStatus")};
   Lum::Ptr<VxlanHwStatusDir> hw_{new VxlanHwStatusDir("vxHwStatus")};
@@ -46,7 +54,6 @@
 // the frame path), completed when the device appears (and made again under another
 // index: the namespace test), renamed with its status, and gone both when its mode
 // changes and when its configuration is deleted. Sub-interfaces are never tracked.
-// A port channel takes its bond's name.
 TEST_F(L2RAccessPortsTest, TunnelPortFollowsModeStatusAndDevice) {
   intfs_->intfStatusIs(kEt3)->deviceNameIs("et3");
   mode(kEt3, Mode::switchportModeDot1qTunnel);
@@ -72,11 +79,54 @@
 
   const Wire::IntfId sub("Ethernet3.100");
   intfs_->intfStatusIs(sub)->deviceNameIs("et3.100");
+  device("et3.100", 13);
   mode(sub, Mode::switchportModeDot1qTunnel);
-  EXPECT_EQ(pairs(), 0u);
+  EXPECT_TRUE(pairs() == 0u && tunnelIndexes().empty()) << "a sub-interface";
+}
 
-  // A port channel's device is its bond, named in the LAG status that the directory
-  // makes for a port channel's id, here after the port is configured.
+// Guards what the machine finds when it starts, as after an agent restart: tunnel ports
+// configured before it, with and without a device, and a trunk that is none of them.
+TEST_F(L2RAccessPortsTest, StartTakesUpConfiguredPorts) {
+  device("et3", 12);
+  device("et5", 16);
+  intfs_->intfStatusIs(kEt3)->deviceNameIs("et3");
+  intfs_->intfStatusIs(kEt4)->deviceNameIs("et4");
+  intfs_->intfStatusIs(kEt5)->deviceNameIs("et5");
+  mode(kEt3, Mode::switchportModeDot1qTunnel);
+  mode(kEt4, Mode::switchportModeDot1qTunnel);
+  mode(kEt5, Mode::switchportModeTrunk);
+  start();
+  EXPECT_EQ(sm()->dot1QTunnelIntfToDevIfindex(kEt3), DevIfindexPair("et3", 12));
+  EXPECT_EQ(sm()->dot1QTunnelIntfToDevIfindex(kEt4), DevIfindexPair("et4", 0));
+  EXPECT_EQ(pairs(), 2u);
+  EXPECT_EQ(tunnelIndexes(), std::vector<uint32_t>{12});
+}
+
+// Guards tunnel ports side by side: a change to one leaves the other's entries alone.
+TEST_F(L2RAccessPortsTest, TunnelPortsDoNotDisturbEachOther) {
+  start();
+  device("et3", 12);
+  device("et4", 14);
+  intfs_->intfStatusIs(kEt3)->deviceNameIs("et3");
+  intfs_->intfStatusIs(kEt4)->deviceNameIs("et4");
+  mode(kEt3, Mode::switchportModeDot1qTunnel);
+  mode(kEt4, Mode::switchportModeDot1qTunnel);
+  EXPECT_EQ(tunnelIndexes(), (std::vector<uint32_t>{12, 14}));
+
+  device("et5", 16);
+  intfs_->intfStatus(kEt4)->deviceNameIs("et5");
+  EXPECT_EQ(tunnelIndexes(), (std::vector<uint32_t>{12, 16}));
+
+  mode(kEt3, Mode::switchportModeAccess);
+  EXPECT_EQ(pairs(), 1u);
+  EXPECT_EQ(sm()->dot1QTunnelIntfToDevIfindex(kEt4), DevIfindexPair("et5", 16));
+  EXPECT_EQ(tunnelIndexes(), std::vector<uint32_t>{16});
+}
+
+// Guards a port channel: its device is its bond, named in the LAG status that the
+// directory makes for a port channel's id, here after the port is configured.
+TEST_F(L2RAccessPortsTest, PortChannelTakesItsBondsName) {
+  start();
   const Wire::IntfId po("Port-Channel5");
   auto* lag = dynamic_cast<Interface::EthLagIntfStatus*>(intfs_->intfStatusIs(po).ptr());
   ASSERT_NE(lag, nullptr);
@@ -85,6 +135,15 @@
   lag->lagDeviceNameIs("po5");
   EXPECT_EQ(sm()->dot1QTunnelIntfToDevIfindex(po), DevIfindexPair("po5", 20));
   EXPECT_EQ(tunnelIndexes(), std::vector<uint32_t>{20});
+
+  // It shares the tables with an Ethernet port and leaves them alone.
+  device("et3", 12);
+  intfs_->intfStatusIs(kEt3)->deviceNameIs("et3");
+  mode(kEt3, Mode::switchportModeDot1qTunnel);
+  EXPECT_EQ(tunnelIndexes(), (std::vector<uint32_t>{12, 20}));
+  bridging_->switchIntfConfigDel(po);
+  EXPECT_EQ(pairs(), 1u);
+  EXPECT_EQ(tunnelIndexes(), std::vector<uint32_t>{12});
 }
 
 }  // namespace
